On the simulated PC, a listed process's CPU time is worked out as if its current cpu_percent had applied since the start. When a test changes that figure during a run, the process's CPU time jumps, or even falls, and the use measured across the change is wrong. We want a run to be able to change a process's cpu_percent, or the logical processor count, and have its CPU time carry on from the previous listing at the new rate. It must hold still at 0, and start afresh for a different process or another simulated PC. Unchanged figures must give today's values.

Today list_processes gives every seeded row with a positive cpu_percent a CPU time of total * percent / 100 / logical. Here total is the calling thread's own entry in readings_, or times_.total when that thread has no entry. The formula has no memory: it applies the percentage the state holds now to the whole of total, including the time that passed while the state held a different percentage.

With a fixed percentage this is correct, because the difference between two listings is the elapsed total times the rate. Once the percentage changes, the difference also contains a correction to all earlier time. CPU time is supposed to be cumulative: ListedProcess describes it as the kernel plus user time the process has used, and such a figure cannot shrink while the process lives.

Take a thread total of 8,000,000,000 ns, a cpu_percent of 50 and 4 logical processors. The first listing gives 1,000,000,000 ns. The state then changes to 10 percent, and the thread's next total is 9,000,000,000 ns. The present code gives 9e9 × 10 / 100 / 4 = 225,000,000 ns, so the process appears to have given back 775,000,000 ns. What a reader makes of a negative difference depends on its own arithmetic, but it cannot be the 10 percent the state asks for.

A rise is wrong in a less obvious way. If the percentage goes from 50 to 60 over the same interval, the present result is 1,350,000,000 ns. That is a growth of 350,000,000 ns over 1,000,000,000 ns of total, which reads as 140 percent of one logical processor instead of 60. Nothing looks broken there, so a test author would probably suspect the monitor first.

The rule for which percentage covers an interval already exists for the processors: their busy time accumulates at the load the state gives at each reading. I follow the same rule for processes, so the time between two listings is charged at the percentage found at the later one. In the falling example the second listing then gives 1,000,000,000 + 1e9 × 10 / 100 / 4 = 1,025,000,000 ns, which is a growth of exactly 10 percent of one processor. In the rising example it gives 1,150,000,000 ns.

The memory has to be kept per reader. The file promises that a reader's own pair of readings agrees however other readers interleave, and total is already chosen per thread for that reason. One shared figure per process would break the promise, because another thread's listing would advance the CPU time past the total the first thread holds. So each thread keeps its own record of each process.

I also considered accumulating process time inside processor_times, next to the busy time. That would make every reading of the times walk the process table, and it would need a snapshot of all processes per thread to keep the pairs consistent. Remembering the state at the previous listing is smaller and leaves the processor figures out of it.

Adding a rounded increment at every listing would be the simplest accumulator, but it could drift by a nanosecond here and there even when nothing changes. CpuUse therefore holds a base and moves it only when the percentage or the logical count differs from the previous listing. With constant figures the base stays at 0, and the arithmetic is the present expression on the present total. An existing expectation of an exact value therefore still holds.

The logical count belongs in that comparison because it is part of the rate. Changing it from 4 to 8 halves the rate just as halving the percentage does, and the present formula rescales the past for it in the same way. A percentage that drops to 0, disappears or is not a number is treated as a rate of 0. A process that has used 1,000,000,000 ns then stays at that figure, where today it falls to 0. A process that never had a positive percentage still reports 0.

Identity needs some care, since Windows reuses process ids. A record is continued only when the start_time also matches; otherwise the process begins from zero bases and gets the value the present formula gives. Each listing builds a new set of records from the rows it finds, so a process missing from one listed table is forgotten, and one that later returns under its id counts as new.

Several simulated PCs can be used by one test process, and they may well share process ids. Without a distinction, a second PC's process 100 would continue the first PC's process 100 whenever their start times agree, which is the normal case when both omit start_time. I key the records by thread and by the native text of sim_root, the same text that recorded_roots_ holds. The first listing on a fresh PC then gives the same values as today.

Total cannot go backwards for one thread. A listing made before the thread's first reading uses the shared times_.total, and a later reading of its own should be at least as large, because the shared total only accumulates. Two listings with no reading in between can see the same total, and then the CPU time stays put even if the percentage changed, which is right because no processor time has passed for that reader.

On locking, record_this_process takes mutex_ itself and runs right after the loop, so I must not hold the lock that far. I move the reader's records out under the existing lock, compute without it, and store the new ones under a second short lock. Only the calling thread uses its own key, so nothing can slip in between the two. The comment on mutex_ has to name the new map, and the introduction of the file should state the accumulation rule.

A test should read the processor times and list, change cpu_percent, then do both again, and check that the CPU time grew by the elapsed total at the new rate. Variants should drop the figure to 0, change the logical count, change the start_time under the same id, and switch to another simulated PC. One more case should keep the percentage fixed over several listings and compare with the direct formula exactly, and another should let a second thread list in between to confirm that each thread's differences stay its own.

@@ -1,9 +1,11 @@
 // The system-information seam on the simulated PC: the figures of system-info.json. The
 // processors' busy time accumulates in this process at the load the state gives at each reading,
 // so the load measured between two readings is the state's load; a process's CPU time is its
-// share of that busy time as of the calling thread's last reading, so that a reader's own pair
-// of readings agrees however other readers' interleave. Times are in nanoseconds. The cache
-// records are made from the state.
+// share of the processors' time as of the calling thread's last reading, so that a reader's own
+// pair of readings agrees however other readers' interleave. That share accumulates too, for each
+// reader by itself: between two listings it grows at the percentage the state gives at the later
+// one, so the percentage may change during a run. Times are in nanoseconds. The cache records are
+// made from the state.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/sim/state/sim_pc.h"
@@ -56,6 +60,55 @@
   return ListedProcess{id->get<std::uint32_t>(), string_of(member(entry, "name")),
                        u64_of(member(entry, "working_set_bytes")),
                        string_of(member(entry, "image_path")), u64_of(member(entry, "start_time"))};
+}
+
+// One process's CPU use as one reader has followed it, up to that reader's last listing. The time
+// is worked out from a base that moves only when the rate changes, so that no rounding adds up
+// over many listings at the same rate.
+struct CpuUse {
+  std::uint64_t start_time = 0;  // tells the process from a later one with the same id
+  // The rate: percent of one logical processor, and how many of those there are.
+  double percent = 0;
+  double logical = 1;
+  // The processors' total and the process's CPU time from which this rate counts.
+  double base_total = 0;
+  double base_time = 0;
+  // The same two figures as of the last listing.
+  double last_total = 0;
+  double last_time = 0;
+};
+
+// By process id.
+using CpuUses = std::map<std::uint32_t, CpuUse>;
+
+// A thread, and the root of the simulated PC it lists the processes of.
+using Reader = std::pair<std::thread::id, std::string>;
+
+// Missing, non-number and negative percentages all read as 0.
+double cpu_percent_of(const Json& entry) {
+  const Json* percent = member(entry, "cpu_percent");
+  return percent != nullptr && percent->is_number() ? std::max(0.0, percent->get<double>()) : 0.0;
+}
+
+// The use of `process` once the processors' total has reached `total`, carried on from the
+// reader's earlier listing. A process that listing did not hold (or held with another start time)
+// is taken to have run at the given rate from a total of 0.
+CpuUse cpu_use_at(const CpuUses& earlier, const ListedProcess& process, double percent,
+                  double logical, double total) {
+  CpuUse use;
+  const auto seen = earlier.find(process.id);
+  if (seen != earlier.end() && seen->second.start_time == process.start_time) use = seen->second;
+  use.start_time = process.start_time;
+  if (use.percent != percent || use.logical != logical) {
+    // The new rate counts from the last listing on; what was used before stays used.
+    use.percent = percent;
+    use.logical = logical;
+    use.base_total = use.last_total;
+    use.base_time = use.last_time;
+  }
+  use.last_time = use.base_time + (total - use.base_total) * percent / 100 / logical;
+  use.last_total = total;
+  return use;
 }
 
 class SimSystemInfo final : public SystemInfo {
@@ -124,25 +177,34 @@
     const std::uint64_t count = processors ? u64_of(member(*processors, "logical")) : 0;
     // At least 1, so a missing processor count cannot divide by zero.
     const double logical = static_cast<double>(std::max<std::uint64_t>(1, count));
+    auto root = sim::sim_root();
+    const Reader reader(std::this_thread::get_id(), root.ok() ? root->native() : std::string());
     double total = 0;
+    CpuUses earlier;
     {
       const std::scoped_lock lock(mutex_);
-      const auto own = readings_.find(std::this_thread::get_id());
+      const auto own = readings_.find(reader.first);
       // A thread that has never called processor_times falls back to the shared total.
       total = static_cast<double>(own != readings_.end() ? own->second : times_.total);
-    }
+      earlier = std::move(cpu_uses_[reader]);
+    }
+    // Built anew from the rows, so a process no longer in the table is forgotten.
+    CpuUses uses;
     for (const Json& entry : *processes) {
       std::optional<ListedProcess> listed = listed_of(entry);
       if (!listed) continue;
-      const Json* percent = member(entry, "cpu_percent");
       // Example: a thread total of 8,000,000,000 ns, cpu_percent 50 and 4 logical processors give
-      // 8e9 × 50 / 100 / 4 = 1,000,000,000 ns. Rows without a positive percentage keep the
-      // cpu_time that listed_of left.
-      if (percent != nullptr && percent->is_number() && percent->get<double>() > 0) {
-        listed->cpu_time = static_cast<std::uint64_t>(
-            std::llround(total * percent->get<double>() / 100 / logical));
-      }
+      // 8e9 × 50 / 100 / 4 = 1,000,000,000 ns. With cpu_percent 10 at the next listing and a
+      // total of 9,000,000,000 ns, 1e9 × 10 / 100 / 4 = 25,000,000 ns are added to that.
+      const CpuUse use = cpu_use_at(earlier, *listed, cpu_percent_of(entry), logical, total);
+      listed->cpu_time = static_cast<std::uint64_t>(std::llround(use.last_time));
+      uses.insert_or_assign(listed->id, use);
       list.push_back(*listed);
+    }
+    {
+      // Released again before record_this_process, which takes the lock itself.
+      const std::scoped_lock lock(mutex_);
+      cpu_uses_[reader] = std::move(uses);
     }
     // The program's own processes, while each still runs.
     record_this_process();
@@ -259,7 +321,7 @@
     if (start && sim::record_own_process(self, *start).ok()) recorded_roots_.insert(root->native());
   }
 
-  // Guards last_reading_, times_, readings_ and recorded_roots_.
+  // Guards last_reading_, times_, readings_, cpu_uses_ and recorded_roots_.
   std::mutex mutex_;
   std::set<std::string> recorded_roots_;
   // Starts at construction, so the first reading covers the time since the object was created.
@@ -267,6 +329,8 @@
   ProcessorTimes times_;
   // Each reading thread's total as of its last reading (a few threads read).
   std::map<std::thread::id, std::uint64_t> readings_;
+  // The CPU use of the table's processes as of each reader's last listing.
+  std::map<Reader, CpuUses> cpu_uses_;
 };
 
 }  // namespace
